Thumbnails of HEIF pictures can come out sideways or squashed. This happens when the file carries a small preview whose sides are swapped, or whose proportions clearly differ from the picture's, because that preview is used anyway. The grid then shows a portrait photo as a landscape one, or a distorted image. A thumbnail should have the picture's own orientation and proportions, even if making it takes longer.

DecodeHeif picks the smallest carried thumbnail whose longer side covers the longer side of `want`, and it does so without comparing that thumbnail with the picture. Only after decoding does it look at orientation, and then it adapts the wrong side: if the thumbnail is landscape and the picture is not, or the reverse, it transposes `*full`. That contradicts the comment above the function, which promises the size of the whole picture whatever was decoded. The caller then sizes the result for a picture that does not exist.

Take a 3024 x 4032 portrait whose only carried thumbnail is 320 x 240. Today that thumbnail is long enough for the 109 x 124 box, `*full` becomes 4032 x 3024, and LoadThumbnail ends at 109 x 82 with the photo probably lying on its side. A square 320 x 320 thumbnail in a 4032 x 3024 picture is also hit: `image.width() > image.height()` is false for a square, so `*full` is transposed for no reason. If the orientation agrees but the proportions do not, as with 160 x 120 in a 4032 x 2268 picture, `*full` stays correct. The 4:3 image is then probably stretched to the picture's 16:9 when it is scaled to its final size.

Rotating a mismatched thumbnail is no answer, because its sides do not say which way to turn it or whether it has bars or a crop. The primary picture is always right, and control already falls through to it when no thumbnail is chosen. So I reject a thumbnail of the wrong shape inside the selection loop, before it can become `best`. This also means that a well-shaped thumbnail in the same file can still win over a smaller misshapen one. With that in place the transposition has no purpose, and `*full` stays the picture's own size. The price is a full decode for such files, which I accept for a correct image.

The comparison needs some slack, because encoders round the sides of a thumbnail, often to even numbers. I take the scale from the longer sides, where rounding matters least, and allow each side to be 2 pixels off. For 3024 x 4032 against 320 x 240 the expected size is 240 x 320, so both sides are 80 off and the thumbnail is skipped; the result becomes 93 x 124. For 4032 x 2268 against 160 x 120 the expected height is 90, which is 30 off. A 512 x 230 thumbnail of a 4000 x 1800 picture misses by only 0.4 and is still used. If the picture reports an empty size there is nothing to compare, so the thumbnail stays eligible as it is now. A nearly square picture with swapped sides can still pass, since the sides alone cannot reveal that case.

A test should build HEIF files with a swapped, a square and a 4:3 thumbnail in pictures of another shape, and check both the size from LoadThumbnail and the position of a coloured corner. It should also pin that a thumbnail that is off only by rounding is still chosen, for example by giving it a different colour from the picture.

@@ -113,6 +113,23 @@
     return QImage(plane, iw, ih, stride, QImage::Format_RGBA8888).copy();
 }
 
+// Whether a carried thumbnail has the picture's orientation and proportions, as far as the sides
+// tell. One that has not is turned, cropped or padded, and cannot stand for the picture.
+bool HasShapeOf(const QSize& thumb, const QSize& picture)
+{
+    // Without the picture's size there is nothing to compare with.
+    if (picture.isEmpty()) return true;
+    // Encoders round the sides of a thumbnail, often to even numbers: 4000 x 1800 may carry
+    // 512 x 230 where 512 x 230.4 would be exact.
+    constexpr double kSlack = 2.0;
+    // Rounding matters least on the longer side, so that one gives the scale. For 3024 x 4032 a
+    // thumbnail of 320 x 240 should be 240 x 320 and is refused.
+    const double scale =
+        double(std::max(thumb.width(), thumb.height())) / std::max(picture.width(), picture.height());
+    return std::abs(picture.width() * scale - thumb.width()) <= kSlack &&
+           std::abs(picture.height() * scale - thumb.height()) <= kSlack;
+}
+
 // want: the smallest size wanted (thumbnails); invalid for the whole picture. *full: the size of
 // the whole picture, whatever was decoded.
 QImage DecodeHeif(const QByteArray& data, const QSize& want, QSize* full)
@@ -134,7 +151,8 @@
     HeifHandle primary(rawPrimary);
     *full = QSize(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
     if (want.isValid()) {
-        // The smallest thumbnail the picture carries that still covers the wanted size.
+        // The smallest thumbnail the picture carries that has its shape and still covers the
+        // wanted size.
         const int n = heif_image_handle_get_number_of_thumbnails(primary.get());
         // The count comes from the file; the upper bound keeps it from deciding how much is
         // allocated.
@@ -152,18 +170,17 @@
                 // Longer sides are compared, so orientation does not matter: for 109 x 124 a 160 x
                 // 120 thumbnail qualifies and a 120 x 90 one is passed over.
                 if (std::max(tw, th) < std::max(want.width(), want.height())) continue;
+                // The orientation does matter against the picture itself.
+                if (!HasShapeOf(QSize(tw, th), *full)) continue;
                 if (!best || tw < heif_image_handle_get_width(best.get())) best = std::move(thumb);
             }
             if (best) {
                 // A carried thumbnail that fails to decode is not fatal: control falls through to
                 // the primary picture.
                 QImage image = DecodeHeifHandle(best.get());
-                if (!image.isNull()) {
-                    // The thumbnail's proportions are rounded: the picture's own decide the size.
-                    if ((image.width() > image.height()) != (full->width() > full->height()))
-                        *full = full->transposed();
-                    return image;
-                }
+                // The thumbnail's proportions are rounded: *full stays the picture's own size, and
+                // that decides the final one.
+                if (!image.isNull()) return image;
             }
         }
     }
